Setting `mute` to 1 silences the sound but also stops the queue, so after unmuting, the music resumes where it stopped and lags behind the pictures. Let `mute` set to 2 play silence while the queue keeps advancing. Values 0 and 1 must behave as they do now.

In `SDLSNDCallback`, any non-zero `mute` clears the device buffer and returns before the copying loop. `sound->position` does not move and no buffer leaves the queue. That is right for a pause, but not for someone who only wants quiet for a while. The driver only queues another buffer while fewer than `kSoundQueueLimit` are waiting, so a held queue probably stalls the music feed too, and the sound comes back late by the length of the mute.

The value 1 is documented as leaving the queue alone, so I keep that meaning and give 2 the new one. `mute` is already an `unsigned char` in the record, so the layout stays the same and callers that use 0 or 1 notice nothing. Today 2 acts exactly like 1, and that is the only value whose result changes; other non-zero values still hold the queue. I prefer to run the existing loop without `PutValues` rather than write a separate skipping routine, because the position arithmetic and the removal of finished buffers then cannot drift apart between heard and muted playback.

Take a head buffer of 10000 values, all 300, with `position` 0 and a `length` of 8192 bytes, which is 4096 samples. With `mute` at 2, the present code writes zeros and leaves `position` at 0. The new code writes the same zeros but leaves `position` at 4096. If another 10000-value buffer is queued behind it, the third call uses the remaining 1808 values, removes the head and ends at position 2288 in the second buffer. With `mute` at 0, each value still goes out as bytes 0x2C and 0x01.

Clearing the full `length` first also covers an odd last byte and whatever remains if the queue runs out partway. A null head still returns straight after the clearing, since there is nothing to advance through. The comment at `LISTRemove` says the buffer was played, so it needs rewording. A test should fill the device buffer with non-zero bytes, then check for silence, the position and the queue count with `mute` at 1 and at 2, including a call that crosses from one buffer into the next.

@@ -17,6 +17,11 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kDepth = 16;
+
+// SDLSND's mute is 0 to be heard and 1 to play silence with the queue held where it stands.
+// This value plays silence too, but the queue moves on as if it were heard, so that sound
+// switched on again is where it would have been.
+constexpr unsigned char kMuteRunning = 2;
 
 // The handle that owns the open device: only its release closes the device.
 SDLSND* opened = nullptr;
@@ -145,16 +150,19 @@
         return;
     }
     auto* head = static_cast<SAMPLE*>(LISTGet(queue, 0));
+    // Any mute makes the whole device buffer silence; a running one then goes on through the
+    // queue below without sending its values.
+    const bool running = sound->mute == kMuteRunning;
     if (sound->mute || !head) {
         std::memset(buffer, 0, static_cast<size_t>(length));
-        return;
+        if (!running || !head) return;
     }
     uint8_t* out = buffer;
     int left = length / 2; // whole 16-bit samples; an odd last byte stays as it was
     while (left > 0) {
         if (head->items && sound->position >= 0 && sound->position < head->length) {
             const int run = std::min(left, head->length - sound->position);
-            PutValues(out, head->items + sound->position, run);
+            if (!running) PutValues(out, head->items + sound->position, run);
             out += 2 * run;
             left -= run;
             sound->position += run;
@@ -165,7 +173,7 @@
             sound->position += 1;
         }
         if (sound->position >= head->length) {
-            LISTRemove(queue, 0); // played to its end; its owner keeps it
+            LISTRemove(queue, 0); // at its end, heard or muted; its owner keeps it
             sound->position = 0;
             head = static_cast<SAMPLE*>(LISTGet(queue, 0));
             if (!head) break; // the rest keeps SDL's silence
